The owl hoot has no sense of a wide night wood: the dry call is identical on both sides, and only the diffuse reverb surrounds it. Let the hoot come back as a couple of faint, duller echoes from different sides, audible in the pause after its first note. The sound may run slightly longer. Calls without echoes, and the 0.6 peak level, should stay as they are.

`FromChirps` renders the chirps into one mono `voice`, copies it to `out.left` and `out.right`, and then runs `ReverbOnce` and `Normalize`. Any difference between the two sides therefore comes from the reverb alone. That suits a bird close by, but an owl across a dark wood should also return as separate, recognisable repeats. At present `OwlHoot` can only ask for more `wet`, which is already 0.45, and a larger value thickens the diffuse tail without producing a distinct echo.

I considered adding quieter copies of the notes to the `chirps` list. That would draw fresh breath noise from the generator for each copy, so they would not be true repeats. They would also stay in the centre, because every chirp lands in the same mono `voice`. Working on the finished `voice` solves both problems: each echo is the same samples, delayed, scaled, passed through a low-pass filter and panned with `PanGains`. `Stereo::AddWrapped` is not suitable, since it wraps past the end to the start, which is right for a loop and wrong for a one-shot call. I mix the echoes in before `ReverbOnce`, so they sit in the same space as the call.

The echoes become a last parameter of `FromChirps` that defaults to an empty list. With an empty list the mixing loop does nothing, `out` holds the two plain copies as it does now, and the generator is untouched, so a call that passes no echoes gives the same samples as before. The comment saying that the width comes from the reverb has to change, because echoes now add to it.

For the owl I choose delays of 0.28 s and 0.41 s with gains of 0.30 and 0.18, one to the left and one to the right. Take the first hoot, which lasts 0.45 s, with times counted from its start. Today its dry part ends at 0.45 s and only reverb fills the gap until the next note at 1.05 s. With the echoes, the repeats end at about 0.73 s and 0.86 s, so both can be heard in that gap and neither blurs the next note. For a voice of 1000 samples with no echoes, `out` still has 1000 frames before the reverb.

The buffer has to grow, or the echoes of the last hoot would be cut off. The helper extends both sides to the voice length plus the delay whenever that is longer, so the owl sound becomes about 0.41 s longer. `Normalize` still brings the peak to 0.6, though the direct call may sit slightly lower where an echo overlaps it. A test should pin down that the owl's two sides have equal length, that the peak is still 0.6, and that the other calls are sample for sample unchanged.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// A call coming back from a far edge of the wood: later, quieter and duller, and from one side.
+struct Echo {
+    double delay = 0.0; // seconds after the call
+    double gain = 0.0;  // relative to the call
+    double cutoffHz = 1000.0;
+    double pan = 0.0; // -1 left .. 1 right
+};
+
+// Mixes the echoes of voice into out, growing it so that the last one is not cut off.
+void AddEchoes(Stereo& out, const std::vector<float>& voice, const std::vector<Echo>& echoes) {
+    for (const Echo& echo : echoes) {
+        const auto delay = static_cast<std::size_t>(echo.delay * kRate);
+        if (out.Frames() < voice.size() + delay) {
+            out.left.resize(voice.size() + delay, 0.0f);
+            out.right.resize(voice.size() + delay, 0.0f);
+        }
+        float left = 0.0f, right = 0.0f;
+        PanGains(echo.pan, left, right);
+        Biquad dull = Biquad::LowPass(echo.cutoffHz, 0.7);
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            const float s = dull.Process(voice[i]) * static_cast<float>(echo.gain);
+            out.left[delay + i] += s * left;
+            out.right[delay + i] += s * right;
+        }
+    }
+}
+
 // The seed drives only the breath noise in Sing. ThrushPhrase lays out its chirps with a separate
 // generator, so the two random sequences do not disturb each other.
-Stereo FromChirps(const std::vector<Chirp>& chirps, std::uint64_t seed, double wet) {
+Stereo FromChirps(const std::vector<Chirp>& chirps, std::uint64_t seed, double wet,
+                  const std::vector<Echo>& echoes = {}) {
     Rng rng(seed);
     // One twentieth of a second, the same 0.05 s that is added to each start below; change both
     // together.
@@ -20,10 +48,11 @@
     for (const Chirp& c : delayed)
         Sing(voice, c, 1.0, rng);
     Stereo out(voice.size());
-    // Both sides get the same dry voice, and the width comes from the reverb, whose two sides
-    // differ.
+    // Both sides get the same dry voice, and the width comes from the echoes, if any, and from the
+    // reverb, whose two sides differ.
     out.left = voice;
     out.right = voice;
+    AddEchoes(out, voice, echoes);
     ReverbOnce(out, 0.7, 0.5, wet, 1.2);
     Normalize(out, 0.6);
     return out;
@@ -93,5 +122,11 @@
         {1.05, 0.14, 385, 375, 0.02, 0, 0, 0.6, 0.15, 0.15},
         {1.30, 0.95, 400, 350, 0.03, 6, 0.025, 1.0, 0.15, 0.18},
     };
-    return FromChirps(chirps, 479, 0.45);
+    // The first hoot lasts 0.45 s and the next note starts at 1.05 s, so both echoes, over by
+    // about 0.86 s, are heard in the pause between them.
+    const std::vector<Echo> echoes = {
+        {0.28, 0.30, 900, -0.6},
+        {0.41, 0.18, 700, 0.7},
+    };
+    return FromChirps(chirps, 479, 0.45, echoes);
 }
